Hot keys registered with a NULL window belong to a thread, but the table only knows them by their id. When two threads register under the same id, the second registration silently takes away the first. A thread that ends also leaves its combination held, so other registrations are refused it.

Please make these hot keys belong to the thread that registered them. Ids should be separate per thread, and a NULL window in any hot key call should mean the calling thread. A combination held by another thread is refused even under the same id, and a thread's hot keys are freed when it ends. Window hot keys stay as they are.

The table is a map from a pair of window and id to a HotKey. For a window hot key that pair identifies the holder completely. For a thread hot key the window is NULL, so the only thing left to tell holders apart is the id. The thread is recorded, but only as thread_id inside the HotKey value, where it serves to address WM_HOTKEY and plays no part in finding the entry.

Take two threads with ids 3 and 4. Thread 3 registers id 1 with MOD_CONTROL | MOD_ALT and 'B', then thread 4 registers id 1 with the same modifiers and 'Q'. Under the present lines the second call finds thread 3's entry at {nullptr, 1}, treats it as an earlier combination of the same holder, overwrites it, and tells the display that 'B' is unregistered. Both calls return TRUE, yet thread 3 no longer has a hot key. With the thread in the map key, the two entries are {nullptr, 3, 1} and {nullptr, 4, 1}, nothing is replaced, and each press reaches its own thread.

The same confusion appears in the other functions. UnregisterHotKey with a NULL window removes whichever thread's entry has that id, and GetRegisteredHotKey answers for whichever thread wrote it last. If thread 4 asks for exactly the combination and id that thread 3 holds, the loop in RegisterHotKey sees an equal pair and returns TRUE as already registered, although the messages keep going to thread 3. With the new key the holders differ, so that call returns FALSE, which is the rule for any other combination that is taken.

I make the key a std::tuple of window, thread and id, with the thread set to 0 when there is a window. Keeping 0 there matters: a window's hot key may be looked up from a thread other than the one that registered it, and that must still find the entry. GetCurrentThreadId is documented as never returning 0, so 0 cannot be mistaken for a real thread. A tuple already has the ordering the map needs and the inequality the loop needs, so a hand-written struct with its own operators would add code without adding meaning.

One small helper, OwnerFor, builds the key from the arguments of a call. Having RegisterHotKey, UnregisterHotKey and GetRegisteredHotKey all go through it keeps the NULL rule in a single place. HotKey can then lose its thread_id, since the same number in both key and value would only be something to keep in step. PressHotKey searches by combination and not by holder, so it still works from whatever thread calls it; it just unpacks the window, thread and id from the key it finds.

Separate ids alone would make another problem worse. Today a thread that ends leaves its entry behind, and the combination stays taken, but some other thread can at least remove it by calling UnregisterHotKey with NULL and the id. Once NULL means the calling thread, nobody could remove an entry whose thread is gone. So the entries have to go when their thread does, and this belongs to the same change.

For that I use a thread_local object that remembers the ids this thread has been granted and calls UnregisterHotKey for each in its destructor. The destructor runs on the ending thread, so the NULL calls resolve to the right holder, and the display is told through the usual path. The alternative of checking the thread queues in the registry when a combination is contested would mean holding the table's lock together with the registry's, or juggling the two. It would also leave the display's grab in place until somebody happened to ask for the same keys.

The id is noted only after the display grants the combination. A refusal restores or erases the entry as before, and if there was an earlier combination under that id, its id was noted when it was granted. An id that the thread has already unregistered stays in the set, but this is harmless: the later UnregisterHotKey finds no entry and returns FALSE. Re-registering an id does not duplicate it, which is why a set suits this better than a vector.

ForgetHotKeysOf needs no new behaviour. It returns early for a NULL window and otherwise compares the window part of the key, so only the way of reading that part changes. Callers that register against a real window, as the main window's tests do, get the same results, because their key differs from the old one only by a constant 0.

A test should register the same id with different combinations from two threads, press both, and check that each thread receives its own WM_HOTKEY. It should also check that the same combination under the same id is refused to the second thread. For the ending case, the test should join a std::thread before registering the freed combination elsewhere. Waiting on a CreateThread handle is not enough, because that handle is signalled when the thread function returns, which is probably before thread_local destructors have run.

@@ -3,6 +3,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -12,18 +14,36 @@
 
 namespace {
 
-// A granted or reserved combination; the key of the map that holds it names the window and the id.
+// A granted or reserved combination; the key of the map that holds it names its owner.
 struct HotKey {
   UINT modifiers;
   UINT key;
-  DWORD thread_id;  // receives WM_HOTKEY when the window is NULL
 };
 
-// Keyed by window and id, so one window can hold several hot keys and two windows may use the same
-// id.
+// The window, the thread and the id. The thread counts only when the window is NULL: it then
+// receives WM_HOTKEY. It is 0 with a window, whose hot keys are the same from every thread.
+using HotKeyOwner = std::tuple<HWND, DWORD, int>;
+
+// The owner that a call with these arguments means; a NULL window stands for the calling thread.
+HotKeyOwner OwnerFor(HWND hwnd, int id) {
+  const DWORD thread_id = hwnd == nullptr ? GetCurrentThreadId() : 0;
+  return HotKeyOwner(hwnd, thread_id, id);
+}
+
+// Keyed by owner, so one window or thread can hold several hot keys and two of them may use the
+// same id.
 struct HotKeyTable {
   std::mutex lock;
-  std::map<std::pair<HWND, int>, HotKey> keys;  // GUARDED_BY(lock)
+  std::map<HotKeyOwner, HotKey> keys;  // GUARDED_BY(lock)
+};
+
+// The ids a thread registered without a window; its end frees those it still holds.
+struct ThreadHotKeys {
+  std::set<int> ids;
+  ~ThreadHotKeys() {
+    // Runs on the ending thread, so NULL means that thread. An id unregistered before is not found.
+    for (int id : ids) ::UnregisterHotKey(nullptr, id);
+  }
 };
 
 HotKeyTable& HotKeys() {
@@ -44,37 +64,42 @@
   // different.
   modifiers &= kModifierMask;
   HotKeyTable& table = HotKeys();
+  const HotKeyOwner asking = OwnerFor(hwnd, id);
   std::optional<HotKey> replaced;
   {
     std::lock_guard<std::mutex> guard(table.lock);
     for (const auto& [owner, held] : table.keys) {
       if (held.modifiers != modifiers || held.key != key) continue;
-      // A combination has one owner at a time, whether another window or another id of the same
-      // window holds it.
-      if (owner != std::make_pair(hwnd, id)) return FALSE;
+      // A combination has one owner at a time, whether another window, another thread or another
+      // id of the same one holds it.
+      if (owner != asking) return FALSE;
       return TRUE;  // already registered as asked
     }
-    auto it = table.keys.find({hwnd, id});
-    // The same window and id asked for a new combination: the old one is kept so that a refusal
-    // can put it back.
+    auto it = table.keys.find(asking);
+    // The same owner asked for a new combination: the old one is kept so that a refusal can put
+    // it back.
     if (it != table.keys.end()) replaced = it->second;
     // Reserve the combination while the display is asked.
-    table.keys[{hwnd, id}] = HotKey{modifiers, key, GetCurrentThreadId()};
+    table.keys[asking] = HotKey{modifiers, key};
   }
   platform::ui::detail::DisplayBackend& display = platform::ui::detail::Display();
   if (!display.HotKeyRegistered(modifiers, key)) {
     std::lock_guard<std::mutex> guard(table.lock);
     // The display refused, so the table returns to its earlier state.
     if (replaced) {
-      table.keys[{hwnd, id}] = *replaced;
+      table.keys[asking] = *replaced;
     } else {
-      table.keys.erase({hwnd, id});
+      table.keys.erase(asking);
     }
     return FALSE;
   }
   // The old combination is released after the new one is granted, so a failed change does not lose
   // it.
   if (replaced) display.HotKeyUnregistered(replaced->modifiers, replaced->key);
+  if (hwnd == nullptr) {
+    thread_local ThreadHotKeys mine;
+    mine.ids.insert(id);
+  }
   return TRUE;
 }
 
@@ -83,7 +108,7 @@
   HotKey removed{};
   {
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.keys.find({hwnd, id});
+    auto it = table.keys.find(OwnerFor(hwnd, id));
     if (it == table.keys.end()) return FALSE;
     // Copied out so that the display can be told after the lock is released.
     removed = it->second;
@@ -103,7 +128,7 @@
     HotKeyTable& table = HotKeys();
     std::lock_guard<std::mutex> guard(table.lock);
     for (auto it = table.keys.begin(); it != table.keys.end();) {
-      if (it->first.first == hwnd) {
+      if (std::get<HWND>(it->first) == hwnd) {
         removed.push_back(it->second);
         // erase returns the next element, which keeps the loop valid while it removes.
         it = table.keys.erase(it);
@@ -123,7 +148,7 @@
 bool GetRegisteredHotKey(HWND hwnd, int id, std::pair<UINT, UINT>* combination) {
   HotKeyTable& table = HotKeys();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.keys.find({hwnd, id});
+  auto it = table.keys.find(OwnerFor(hwnd, id));
   if (it == table.keys.end()) return false;
   if (combination != nullptr) *combination = {it->second.modifiers, it->second.key};
   return true;
@@ -144,9 +169,7 @@
       if (it->second.modifiers == modifiers && it->second.key == key) break;
     }
     if (it == table.keys.end()) return false;
-    target = it->first.first;
-    id = it->first.second;
-    thread_id = it->second.thread_id;
+    std::tie(target, thread_id, id) = it->first;
   }
   // Modifiers go in the low word and the key in the high word: MOD_CONTROL (2) with VK_F5 (0x74)
   // gives 0x00740002.
